When a settings save fails, for example because the disk is briefly full, the writer thread goes back to sleep and does not try again until something else is stored or flushed. If the program ends first, the thread stops without another attempt and the player's last values are lost, even if the disk has recovered.

The writer thread should retry a failed save on its own, waiting longer between tries while failures continue, up to a limit. If it is running when the store is destroyed, it should make one last attempt. A settings file that must not be overwritten should not be retried.

The writer thread in writeRequests sleeps until m_stopping is set or m_attempted falls below m_requested. After each write it sets m_attempted to the request it served, and it sets m_written only when the write succeeded. A failed write therefore counts as attempted, the wait condition is false again, and the thread sleeps with unsaved values in memory. lastWriteFailedLocked describes exactly this state, with m_written below m_requested and m_attempted caught up, but the writer's loop never asks about it.

Take a store where m_requested is 7 and the write for request 7 fails. Now m_attempted is 7 and m_written is still 6. The present predicate compares 7 with 7, so the thread waits with no time limit. If the destructor runs now, m_stopping wakes the thread, the check m_attempted >= m_requested holds, and the thread returns without touching the disk. The header says that destruction at exit writes what is still unwritten, and this is a case where that does not happen.

The need is practical because the game's save data and the rank text go through setStringForKey, which returns without reporting whether the write succeeds. A caller of that kind cannot know that it should try again, so the retry belongs in the store. The writer thread is the right place for it, since it already owns the disk work and no frame has to wait. I replace the unlimited wait with a timed one only when the last write has failed. When the time runs out, the loop raises m_requested by one and continues into its ordinary write path. In the example, m_requested becomes 8 after the first delay, and a successful write sets m_attempted and m_written to 8.

I prefer raising m_requested to lowering m_attempted. A caller waiting for a numbered request relies on m_attempted reaching that number, and moving it backwards could make a request that is already answered look open again. With a new number the retry is one more request like any other, and a flush that arrives while the retry is being written can wait for that number.

A fixed short interval would keep hitting a disk that stays full, and would probably log a failure each time. The delay therefore starts at 30 seconds and doubles after each timed retry, which gives 30, 60, 120, 240 and then 300 seconds, where it stays. A successful save sets it back to 30. A new store does not have to sit out the delay, because it raises m_requested, which makes the predicate true and ends the timed wait at once.

Two cases need care inside the loop. A reload can discard the unsaved values while the thread is in its timed wait, so on a timeout I check lastWriteFailedLocked again and go back to the top if nothing is pending. Without that check the thread would either write for no reason or reach the return and end while the store is still in use. The other case is m_mustNotOverwrite, where every attempt is refused by design. There the thread keeps the unlimited wait, since retrying could not succeed.

For the last attempt, the destructor raises m_requested under the same lock that sets m_stopping, so the writer wakes with work to do. If that write fails too, the next wait returns at once because m_stopping is set, and the thread ends, so exit cannot loop. I make this depend on m_writer.joinable(). A process that has no writer of its own, probably a forked child that never stored anything, should not write inherited values over newer ones as it exits. The exact state a forked child inherits still has to be checked against the fork handling.

A test should make the folder unwritable, store a value, see flush return false, restore the folder and let the process exit normally, then expect the value in the file. That covers the last attempt without a long wait. A slower test can leave the process running past 30 seconds and expect the file to appear without another store or flush. A third should show that a file protected by m_mustNotOverwrite is still unchanged after exit.

@@ -7,7 +7,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -25,6 +27,11 @@
 
 const char* const kFileName = "settings.json";
 const char* const kUnfinishedSuffix = ".tmp.";
+
+// How long the writer thread waits before it tries a failed write again: the delay doubles with
+// each such try, up to the longest, and starts afresh once a write succeeds.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 void logLine(const std::string& text)
 {
@@ -197,6 +204,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
+        // Values that the last write failed to save get one more try. Only a process with a writer
+        // of its own makes it: a forked child that stored nothing leaves the file to its parent.
+        if (m_writer.joinable() && lastWriteFailedLocked() && !m_mustNotOverwrite) {
+            ++m_requested;
+        }
     }
     m_changed.notify_all();
     // The writer makes the writes still asked for before it ends.
@@ -342,8 +354,21 @@
 void SettingsStore::writeRequests()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const auto hasWork = [this] { return m_stopping || m_attempted < m_requested; };
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     for (;;) {
-        m_changed.wait(lock, [this] { return m_stopping || m_attempted < m_requested; });
+        if (!lastWriteFailedLocked() || m_mustNotOverwrite) {
+            // Nothing is unsaved, or the file is not to be written over: a retry has no use.
+            m_changed.wait(lock, hasWork);
+        } else if (!m_changed.wait_for(lock, retryDelay, hasWork)) {
+            if (!lastWriteFailedLocked()) {
+                // A reload forgot the unsaved values meanwhile.
+                continue;
+            }
+            // The retry is a request like any other, so a flush can wait for it.
+            ++m_requested;
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        }
         if (m_attempted >= m_requested) {
             return;
         }
@@ -359,6 +384,7 @@
         m_attempted = request;
         if (saved) {
             m_written = request;
+            retryDelay = kFirstRetryDelay;
         }
         m_changed.notify_all();
     }
